The bot chat test proves that a key reaches the bot as its command only for a keyboard with a single key. The three-row keyboard it shows later repeats one Help key and is checked for its size alone. A window that sent another row's command would therefore pass. The test should have the bot offer a menu of three different keys, then a second menu that replaces it. A key pressed in each menu should reach the bot with its own command and label, and the bot should get no key press the user did not make.

The bot test claims that the key pressed reaches the bot as its command. As it stands, it proves this for one shape of keyboard only. helpKeyboard builds one row with one key, command "/help" and label "Help", and the test clicks the first button. With a single button on screen, there is no way for the window to pick the wrong key.

The later part of the test does put three keys on screen. However, it builds them by concatenating threeRows.rows() with itself, so all three rows hold the same "/help" key. After that keyboard arrives, the test waits for three buttons and for a composer taller than startKeyHeight, and then goes on to stop the bot. None of the three keys is pressed.

Pressing one of them as they are would not help much. Whichever row is clicked, the bot would receive "/help" with the label "Help". A window that always sent the first row's command, or always the last one's, would give exactly the same inbox as a correct one. The keys have to differ before a press can tell anything.

So I want the keyboard builder to take labels and give each its own row. helpKeyboard becomes keyboardOf, which derives the command from the label: a slash and the label in lower case. For "Help" this still gives "/help", so the existing checks on the first key press keep their values. For the menu "Help", "Teas", "Hours" it gives three different commands, and a reader can see from the label what the bot should get.

I considered three hand-written keys beside helpKeyboard instead. That repeats the setCommand and setText pair for every key, and the expected labels would have to be written again where the test waits for them. With a list of labels, the same value builds the keyboard and checks what is shown.

The middle key is the one to press in the menu. The first row could pass through a mistake that always takes the first key, and the last row could pass through a loop variable that ends at the last key. "Teas" stands between the two, so either mistake changes what arrives. With the present keyboard, a click on the second row yields "/help" and "Help" even when the window behaves wrongly; with the new one, a correct window yields "/teas" and "Teas", while a window that takes the first row yields "/help" and "Help" and fails.

One press in one menu still leaves a second question open: whether a new keyboard really replaces the earlier one's keys. A bot usually answers a menu choice with another menu, so the bot sends "Green" and "Black" after it has received "/teas". The test then presses "Black", which has to arrive as "/black". If the window kept commands from the previous keyboard by position, the second row would send "/teas" again, and the comparison would show it.

The two menus also make the waiting reliable. I do not want to resend the same menu before each press, because the wait for its labels would already be satisfied by the old buttons. A late copy could then arrive after CMD_BotStop and cover the start key. Since the second menu has different labels, waiting for them means that the message has been handled before the test goes on to stop the bot.

Finding a button by its label is safer than by its index. I expect buttons() to follow the row order, but the test does not need to depend on that. keyLabelled searches by fullText, and offersKeys requires the same number of buttons as labels and a button for each label. For one key this is the same condition as the present wait for "Help"; for three keys it demands more than the present count of 3.

To check the bot's side, I collect every Bot message of type Text as its command followed by its label, in the order of arrival. After the first menu, the list has to be "/help Help", "/teas Teas"; after the second, "/black Black" follows. I prefer this to looking at botInbox.last() again, because another kind of message could arrive just behind the text. The whole list also shows a press that was delivered twice, which a look at the newest message would miss.

The same list is worth comparing once more at the end, after the bot has been stopped and started anew. The present comment there says that nothing but the start went, but the loop under it only rejects texts with an empty body. A repeated "/black" sent by the stop or by the new start would pass that loop. Comparing with the presses actually made closes this, and the loop stays as it is. By then the new start has reached the bot, so a text sent before it has most likely arrived too.

Sending the bot's message is the other thing to put in order. The Welcome and Menu messages repeat the same steps: the text under kText, the keyboard as compact JSON in Base64 under kKeyboardData, a generated id, and a stanza addressed to the user at the rig's host. A third copy for the second menu would be hard to justify. botSends does this once and returns what sendPacket returns, so each caller still verifies that the packet went out. It is a member because it needs the bot, the user's name and the server rig.

The checks around the keyboards keep their meaning. The composer still has to grow beyond startKeyHeight with the three-row menu, and that is checked before "Teas" is pressed. I add no height check for the two-row menu, since nothing here says how tall two rows must be. After the stop, the test still waits for a single start key, as the lines that follow already do.

The program itself needs no change for this. The chat window documents that a key other than the start key goes to the bot, and the test already shows it for "Help" with both the command and the label. The new expectations only apply this to keyboards with more than one key. The test's leading comment should say so as well, because it describes just one key pressed after the start.

@@ -63,14 +63,38 @@
     return message;
 }
 
-CustomKeyboard helpKeyboard()
-{
-    CustomKey key;
-    key.setCommand(QStringLiteral("/help"));
-    key.setText(QStringLiteral("Help"));
+// A bot's keyboard with one key to a row; a key's command is a slash and its label in lower
+// case.
+CustomKeyboard keyboardOf(const QStringList &labels)
+{
     CustomKeyboard board;
-    board.setRows({CustomKeyboard::Row{key}});
+    auto rows = board.rows();
+    for (const QString &label : labels) {
+        CustomKey key;
+        key.setCommand(QLatin1Char('/') + label.toLower());
+        key.setText(label);
+        rows.append(CustomKeyboard::Row{key});
+    }
+    board.setRows(rows);
     return board;
+}
+
+// The key with the label on the window's bot keyboard; null when it shows none.
+CustomKeyboardButton *keyLabelled(ChatWindow *window, const QString &label)
+{
+    for (CustomKeyboardButton *button : window->keyboardWidget()->buttons()) {
+        if (button->fullText() == label)
+            return button;
+    }
+    return nullptr;
+}
+
+// Whether the window's bot keyboard shows a key for each label and no more keys than that.
+bool offersKeys(ChatWindow *window, const QStringList &labels)
+{
+    return window->keyboardWidget()->buttons().size() == labels.size()
+        && std::all_of(labels.cbegin(), labels.cend(),
+                       [window](const QString &label) { return keyLabelled(window, label) != nullptr; });
 }
 
 void click(CustomKeyboardButton *button)
@@ -134,6 +158,9 @@
     QString user() const { return m_servers.user(); }
     // The owned channel's window, opened from the channels of the conversation list.
     ChatWindow *openChannel();
+    // The bot writes the text to the user, with a keyboard of these keys (`keyboardOf`);
+    // false when the message could not be sent.
+    bool botSends(const QString &text, const QStringList &keyLabels);
 
     DesktopOnServers m_servers;
     std::unique_ptr<ChatAccount> bot;
@@ -222,9 +249,25 @@
     QVERIFY(!m_servers.pairIds().contains(whileBlocked));
 }
 
+bool tst_ChatActionsOnServers::botSends(const QString &text, const QStringList &keyLabels)
+{
+    Message message(MessageMajorType::Bot, kBot, user(), text);
+    message.insertJsonValue(MessageKeys::kText, text);
+    message.insertJsonValue(MessageKeys::kKeyboardData,
+                            QString::fromLatin1(QJsonDocument(keyboardOf(keyLabels).toJsonArray())
+                                                    .toJson(QJsonDocument::Compact)
+                                                    .toBase64()));
+    message.generateMessageId();
+    KelvaniXMPPMessage stanza(message, QString());
+    stanza.setTo(user() + QLatin1Char('@') + m_servers.rig.host());
+    return bot->client.sendPacket(stanza);
+}
+
 // The bot chat offers only the start key; pressing it starts the bot, whose answer brings a
 // keyboard that replaces the start key, and the key pressed reaches the bot as its command.
-// Stopping the bot brings the start key back, never a blank key that would send nothing.
+// Of a menu's several keys the one pressed sends its own command, also in the menu that
+// replaces the first. Stopping the bot brings the start key back, never a blank key that
+// would send nothing.
 void tst_ChatActionsOnServers::botAnswersTheStartKeyWithKeysThatReachIt()
 {
     QList<Message> botInbox;
@@ -250,18 +293,9 @@
     click(window->keyboardWidget()->buttons().constFirst());
     QVERIFY(QTest::qWaitFor([&] { return botGot(MessageMinorType::Start); }, kWaitMs));
 
-    Message answer(MessageMajorType::Bot, kBot, user(), QStringLiteral("Welcome"));
-    answer.insertJsonValue(MessageKeys::kText, QStringLiteral("Welcome"));
-    answer.insertJsonValue(MessageKeys::kKeyboardData, QString::fromLatin1(QJsonDocument(helpKeyboard().toJsonArray())
-                                                                               .toJson(QJsonDocument::Compact)
-                                                                               .toBase64()));
-    answer.generateMessageId();
-    KelvaniXMPPMessage stanza(answer, QString());
-    stanza.setTo(user() + QLatin1Char('@') + m_servers.rig.host());
-    QVERIFY(bot->client.sendPacket(stanza));
-    QTRY_VERIFY_WITH_TIMEOUT(window->keyboardWidget()->buttons().size() == 1
-                                 && window->keyboardWidget()->buttons().constFirst()->fullText() == QStringLiteral("Help"),
-                             kWaitMs);
+    const QStringList welcomeKeys{QStringLiteral("Help")};
+    QVERIFY(botSends(QStringLiteral("Welcome"), welcomeKeys));
+    QTRY_VERIFY_WITH_TIMEOUT(offersKeys(window, welcomeKeys), kWaitMs);
     QVERIFY(window->composer()->input()->isVisible());
 
     click(window->keyboardWidget()->buttons().constFirst());
@@ -269,20 +303,38 @@
     QCOMPARE(botInbox.last().messageBody(), QStringLiteral("/help"));
     QCOMPARE(botInbox.last().botText(), QStringLiteral("Help"));
 
-    // A keyboard of three rows makes the composer taller.
-    Message menu(MessageMajorType::Bot, kBot, user(), QStringLiteral("Menu"));
-    menu.insertJsonValue(MessageKeys::kText, QStringLiteral("Menu"));
-    CustomKeyboard threeRows = helpKeyboard();
-    threeRows.setRows(threeRows.rows() + threeRows.rows() + threeRows.rows());
-    menu.insertJsonValue(MessageKeys::kKeyboardData, QString::fromLatin1(QJsonDocument(threeRows.toJsonArray())
-                                                                             .toJson(QJsonDocument::Compact)
-                                                                             .toBase64()));
-    menu.generateMessageId();
-    KelvaniXMPPMessage menuStanza(menu, QString());
-    menuStanza.setTo(user() + QLatin1Char('@') + m_servers.rig.host());
-    QVERIFY(bot->client.sendPacket(menuStanza));
-    QTRY_COMPARE_WITH_TIMEOUT(window->keyboardWidget()->buttons().size(), 3, kWaitMs);
+    // The key presses the bot got, in order, each as its command and its label.
+    const auto pressesGot = [&botInbox] {
+        QStringList presses;
+        for (const Message &m : botInbox) {
+            if (m.majorType() == MessageMajorType::Bot && m.minorType() == MessageMinorType::Text)
+                presses << m.messageBody() + QLatin1Char(' ') + m.botText();
+        }
+        return presses;
+    };
+    QStringList pressed{QStringLiteral("/help Help")};
+
+    // A keyboard of three rows makes the composer taller; the key between the two others
+    // sends its own command.
+    const QStringList menuKeys{QStringLiteral("Help"), QStringLiteral("Teas"), QStringLiteral("Hours")};
+    QVERIFY(botSends(QStringLiteral("Menu"), menuKeys));
+    QTRY_VERIFY_WITH_TIMEOUT(offersKeys(window, menuKeys), kWaitMs);
     QTRY_VERIFY(window->composer()->height() > startKeyHeight);
+    CustomKeyboardButton *teas = keyLabelled(window, QStringLiteral("Teas"));
+    QVERIFY(teas);
+    click(teas);
+    pressed << QStringLiteral("/teas Teas");
+    QTRY_COMPARE_WITH_TIMEOUT(pressesGot(), pressed, kWaitMs);
+
+    // The menu that answers it takes the first one's place, commands included.
+    const QStringList teaKeys{QStringLiteral("Green"), QStringLiteral("Black")};
+    QVERIFY(botSends(QStringLiteral("Which tea?"), teaKeys));
+    QTRY_VERIFY_WITH_TIMEOUT(offersKeys(window, teaKeys), kWaitMs);
+    CustomKeyboardButton *black = keyLabelled(window, QStringLiteral("Black"));
+    QVERIFY(black);
+    click(black);
+    pressed << QStringLiteral("/black Black");
+    QTRY_COMPARE_WITH_TIMEOUT(pressesGot(), pressed, kWaitMs);
 
     // Stopped, as the bot's profile stops it: the chat offers the start key again, the
     // composer as high as with the start key at first, and the key starts the bot anew.
@@ -303,7 +355,8 @@
     const auto startsBefore = starts();
     click(window->keyboardWidget()->buttons().constFirst());
     QVERIFY(QTest::qWaitFor([&] { return starts() > startsBefore; }, kWaitMs));
-    // Nothing but the start went: no empty text.
+    // Nothing but the start went: no further key press and no empty text.
+    QCOMPARE(pressesGot(), pressed);
     for (const Message &m : botInbox)
         QVERIFY(m.minorType() != MessageMinorType::Text || !m.messageBody().isEmpty());
 }
